The batch tests are uneven in what they read from a run's results. The per-file status in the table is checked for the broken-file run, but not for the run whose worker dies. Nor is it checked for the file refused in a clash of outputs, or for the progress bar run. The JSON report is not checked for the dying worker or for refused outputs. A row missing from the table also ends a status check with an exception instead of showing the table. Please cover these cases and make a missing row an ordinary, readable failure.

The batch tests look at two results that a user reads after a run: the table on standard output, with a row per file, and the report written by `--json`. The run with the broken file examines both. The other batch tests mostly settle for the exit code, the summary line and one `failed:` message, so a wrong status in a row or in the report could pass unnoticed there.

The status checks that do exist have a weakness of their own. They take `Row(o.out, in + good)` and call `substr` at the row's size minus 2 to compare the end with "ok", or at the size minus 6 for "failed". `Row` returns an empty string when the file has no row, and then the unsigned subtraction wraps round.

Take a table that has no row for `/a.ply`. `Row` gives "", `size() - 2` becomes a huge position, and `substr` throws `std::out_of_range`. The `<< o.out` after the check is never reached, so the failure shows an exception text and not the table that would explain it. The remaining checks of that test body are skipped too. The same input given to the new helper `RowEnds` yields an assertion failure that says there is no row of that file and prints the table.

I write `RowEnds` as a function that returns `testing::AssertionResult`, because it can then tell the two failures apart: no row at all, and a row with another ending. Both messages carry the whole table, so the call sites no longer need to stream it. For a row that ends in " ok", asking for "ok" succeeds. Asking for "failed" compares the last six characters, finds a difference and fails with a message that names the file and the wanted status.

A smaller alternative is a helper that returns the last word of the row. That would avoid the exception, but it would assume how the last column is separated from the one before it, which the present checks never state. Comparing the end of the row asserts what they assert today and no more. I also keep a length test before `compare`, so that a row shorter than the wanted status is a plain failure and not another wrapped position.

The JSON report gets a similar helper, `Reports`, which takes the report text and the expected numbers of ok and failed files. It looks for the `"failed": ` count and counts the occurrences of `"status": "ok"`, which are the two things the broken-file test already asks of its report. That test now calls it with 3 and 1, so its expectations stay the same, and its separate checks on `"checked": true` and on the error text remain in place. The count of failed files is still matched as a prefix, as before, so 1 would also match 10. With the two to four files of these runs that cannot mislead.

For the worker that dies, I add `--json` to the command line and check the three rows: `a.ply` and `z.ply` end in "ok", and `cube.off` ends in "failed". The report must hold two ok files, one failed file and the error that the worker was ended by signal 6. This is the case where the status matters most, because the worker cannot report its own failure and orvu has to fill it in. The expected error text is the one the test already finds after `failed:` on standard output. That the report repeats it is an inference from the broken-file run, where the same header message appears in both places.

The test on outputs that would replace inputs has two runs, and each now writes a report of its own, `same.json` and `clash.json`. Both go into `dir` and not into `dir + "/in"`, so they do not land among the inputs that the next run reads. In the first run both files are refused. The summary must therefore say 2 files, 0 ok and 2 failed, and the report must agree and hold the refusal twice. I do not check rows there, because the refusal message probably contains a path followed by a space. `Row` could take that for the start of a row if such a message came before the table.

In the second run `a.obj` gets the output and `a.ply` is refused. The present lines check only the row of `a.obj`, although the `failed:` line for `a.ply` is checked as well. I add the row of `a.ply`, the summary with 20000 triangles, and a report with one ok and one failed file. The error in the report is matched only by its beginning, `its output `, so that the check does not depend on how the report writes paths.

The progress bar test redirects the table to `table.txt` and checks only its summary line. Two more row checks, for `a.ply` and `b.ply`, show that a run which draws a bar in the terminal still writes complete rows to a redirected standard output. The file that waits at the gate is `b.ply`, so its row also shows that a delayed worker is recorded as ok.

What these tests should pin down is agreement: for one run, the row, the summary and the report say the same about a file. The new cases rest on formats that the broken-file test already fixes, so they introduce no expectation of a new kind. One point still has to be confirmed by running them, namely that `--json` is accepted in a batch without `--check`. The existing report distinguishes checked files with a field of its own, which suggests that it is.

Nothing beyond gtest and the standard library is needed, and `Count`, `Row` and `ReadFile` do the reading as before. The two helpers stand right after `Row`, since `RowEnds` builds on it and the tests that follow use both. The code stays within C++17, which is why the ending is compared with `compare` and not with `ends_with`.

@@ -35,6 +35,32 @@
 std::string Row(const std::string& table, const std::string& file) {
   const std::size_t at = table.find(file + " ");
   return at == std::string::npos ? "" : table.substr(at, table.find('\n', at) - at);
+}
+
+// Whether the table has a row of the file and that row ends in status, "ok" or "failed".
+testing::AssertionResult RowEnds(const std::string& table, const std::string& file,
+                                 const std::string& status) {
+  const std::string row = Row(table, file);
+  if (row.empty()) {
+    return testing::AssertionFailure() << "no row of " << file << " in:\n" << table;
+  }
+  if (row.size() < status.size() ||
+      row.compare(row.size() - status.size(), status.size(), status) != 0) {
+    return testing::AssertionFailure()
+           << "the row of " << file << " does not end in " << status << ":\n"
+           << table;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a --json report counts so many failed files and gives so many the status "ok".
+testing::AssertionResult Reports(const std::string& json, std::size_t ok, std::size_t failed) {
+  const bool counted = json.find("\"failed\": " + std::to_string(failed)) != std::string::npos;
+  const std::size_t good = Count(json, "\"status\": \"ok\"");
+  if (counted && good == ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << ok << " ok and " << failed
+                                     << " failed, found " << good << " ok in:\n"
+                                     << json;
 }
 
 void CopyBundled(const std::string& to) {
@@ -59,11 +85,9 @@
   EXPECT_EQ(o.exit_code, 1) << o.out << o.err;
   for (const char* good : {"/a.ply", "/c.obj", "/sub/b.ply"}) {
     EXPECT_NE(Row(o.out, in + good).find(" 20000 "), std::string::npos) << o.out;
-    EXPECT_EQ(Row(o.out, in + good).substr(Row(o.out, in + good).size() - 2), "ok") << o.out;
-  }
-  EXPECT_EQ(Row(o.out, in + "/broken.ply").substr(Row(o.out, in + "/broken.ply").size() - 6),
-            "failed")
-      << o.out;
+    EXPECT_TRUE(RowEnds(o.out, in + good, "ok"));
+  }
+  EXPECT_TRUE(RowEnds(o.out, in + "/broken.ply", "failed"));
   EXPECT_NE(o.out.find("4 files, 3 ok, 1 failed, 60000 triangles"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("failed: " + in + "/broken.ply: the header announces 3 vertex elements"),
             std::string::npos)
@@ -81,8 +105,7 @@
     EXPECT_EQ(Count(ReadFile(out + "/" + w), "\nf "), 20000u) << w;
 
   const std::string json = ReadFile(dir + "/batch.json");
-  EXPECT_NE(json.find("\"failed\": 1"), std::string::npos) << json;
-  EXPECT_EQ(Count(json, "\"status\": \"ok\""), 3u) << json;
+  EXPECT_TRUE(Reports(json, 3, 1));
   EXPECT_EQ(Count(json, "\"checked\": true"), 3u) << json;
   EXPECT_NE(json.find("\"error\": \"the header announces"), std::string::npos) << json;
 }
@@ -94,7 +117,8 @@
   WriteFile(dir + "/in/cube.off", CubeOff("OFF"));
   CopyBundled(dir + "/in/z.ply");
   const Outcome o = RunOrvu({"run", dir + "/in", "-d", dir + "/out", "--jobs", "1", "--module",
-                             FAULTY_DIR "/libfaulty_kAbortsOnCube.so", "--no-gui"},
+                             FAULTY_DIR "/libfaulty_kAbortsOnCube.so", "--json",
+                             dir + "/batch.json", "--no-gui"},
                             dir);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(o.out.find("3 files, 2 ok, 1 failed, 40000 triangles"), std::string::npos) << o.out;
@@ -104,6 +128,14 @@
   EXPECT_TRUE(Exists(dir + "/out/a.ply"));
   EXPECT_TRUE(Exists(dir + "/out/z.ply"));
   EXPECT_FALSE(Exists(dir + "/out/cube.ply"));
+  EXPECT_TRUE(RowEnds(o.out, dir + "/in/a.ply", "ok"));
+  EXPECT_TRUE(RowEnds(o.out, dir + "/in/cube.off", "failed"));
+  EXPECT_TRUE(RowEnds(o.out, dir + "/in/z.ply", "ok"));
+
+  // The worker could not tell of its end: the report has it from orvu.
+  const std::string json = ReadFile(dir + "/batch.json");
+  EXPECT_TRUE(Reports(json, 2, 1));
+  EXPECT_NE(json.find("\"error\": \"the worker was ended by signal 6"), std::string::npos) << json;
 }
 
 TEST(Batch, AnOutputNeverReplacesAnInput) {
@@ -114,15 +146,25 @@
   const std::string ply = ReadFile(dir + "/in/a.ply"), obj = ReadFile(dir + "/in/a.obj");
 
   // Into the input's own folder: a.ply would be its own output, a.obj's output is a.ply.
-  const Outcome same = RunOrvu({"run", dir + "/in", "-d", dir + "/in", "--no-gui"}, dir);
+  const Outcome same = RunOrvu(
+      {"run", dir + "/in", "-d", dir + "/in", "--json", dir + "/same.json", "--no-gui"}, dir);
   EXPECT_EQ(same.exit_code, 1);
   EXPECT_EQ(Count(same.out, "would replace an input"), 2u) << same.out;
+  EXPECT_NE(same.out.find("2 files, 0 ok, 2 failed, "), std::string::npos) << same.out;
+  const std::string same_json = ReadFile(dir + "/same.json");
+  EXPECT_TRUE(Reports(same_json, 0, 2));
+  EXPECT_EQ(Count(same_json, "would replace an input"), 2u) << same_json;
   // Elsewhere: both want out/a.ply; the first in name order gets it.
-  const Outcome clash = RunOrvu({"run", dir + "/in", "-d", dir + "/out", "--no-gui"}, dir);
+  const Outcome clash = RunOrvu(
+      {"run", dir + "/in", "-d", dir + "/out", "--json", dir + "/clash.json", "--no-gui"}, dir);
   EXPECT_EQ(clash.exit_code, 1);
-  EXPECT_EQ(Row(clash.out, dir + "/in/a.obj").substr(Row(clash.out, dir + "/in/a.obj").size() - 2),
-            "ok")
+  EXPECT_TRUE(RowEnds(clash.out, dir + "/in/a.obj", "ok"));
+  EXPECT_TRUE(RowEnds(clash.out, dir + "/in/a.ply", "failed"));
+  EXPECT_NE(clash.out.find("2 files, 1 ok, 1 failed, 20000 triangles"), std::string::npos)
       << clash.out;
+  const std::string clash_json = ReadFile(dir + "/clash.json");
+  EXPECT_TRUE(Reports(clash_json, 1, 1));
+  EXPECT_NE(clash_json.find("\"error\": \"its output "), std::string::npos) << clash_json;
   EXPECT_NE(clash.out.find("failed: " + dir + "/in/a.ply: its output " + dir +
                            "/out/a.ply is already the output of " + dir + "/in/a.obj"),
             std::string::npos)
@@ -217,6 +259,8 @@
   EXPECT_NE(ReadFile(dir + "/table.txt").find("2 files, 2 ok, 0 failed, 40000 triangles"),
             std::string::npos)
       << ReadFile(dir + "/table.txt");
+  for (const char* file : {"/in/a.ply", "/in/b.ply"})
+    EXPECT_TRUE(RowEnds(ReadFile(dir + "/table.txt"), dir + file, "ok"));
 }
 
 // orvu started in a process group of its own, as a shell starts a job, with standard output
